The background row evaluation decides between the polynomial and radial basis surfaces in a different way at each step: a type test when sizing the scratch, an optional lookup when filling the powers, and a lookup with an unchecked fallback when evaluating a row. If another kind of surface joins the variant, these steps can still compile, and the gap appears only as an exception while rows are evaluated. Make the compiler reject a surface kind that any of these steps does not handle, and make each kind's handling easy to find. Computed values and the public interface must stay exactly the same.

The surface is a std::variant of PolynomialSurface and RadialBasisSurface, and the present code asks which one it holds in three unlike ways. The BackgroundRowScratch constructor uses std::holds_alternative to choose between plan.width and 0 for the kernel buffer. The plan builder uses std::visit for the coefficients and then std::get_if for the powers. evaluate_background_row uses std::get_if for the polynomial and otherwise falls through to std::get<RadialBasisSurface>. A reader has to put these fragments together to learn what one kind of surface needs.

The real weakness is that these tests assume exactly two kinds without saying so. Suppose a third alternative with a coefficients member joins BackgroundSurface. The constructor quietly gives it a kernel buffer of size 0, and the builder collects its coefficient pointers through the generic lambda but leaves powers empty. evaluate_background_row then finds no polynomial and calls std::get<RadialBasisSurface>, which throws std::bad_variant_access. All of that compiles, so the omission is discovered only when a row is evaluated.

I want the question answered in one way: std::visit with one overload per kind behind it. The scratch size, the powers and the row evaluation each become a small overloaded function taking the concrete surface type. The lambda given to std::visit is generic and must be valid for every alternative, so a kind without a matching overload becomes a compile error that names the missing function. With today's two kinds, the same work is selected as before.

The code suggests other routes. I could keep the tests and put a static_assert on the number of alternatives beside them, but that only tells the maintainer to look around, and the three styles would remain. I could build an overload set from lambdas by inheriting their call operators, but that needs a helper template that this file has no other use for, and it pushes the kernel calls one level deeper. Named overloads are ordinary functions, and the builder already passes a generic lambda to std::visit, so the idiom is not new here.

The coefficient lookup in the builder deserves the same attention. Its lambda has to declare a reference return type, because a copied vector of coefficients would die and leave the stored pointers dangling, and a comment is needed to warn about it. If the pointers are collected inside the visitor, nothing has to be returned and that trap goes away. One hazard remains: the visitor's parameter must itself be a reference, since a surface taken by value would be destroyed when the visitor returns. I keep a short comment on that point.

The powers can be computed in the same visit, provided plan.xs is filled first, which it is. The function for polynomials takes the column coordinates and uses their count as the width, which equals model.width because xs has just been resized to it. For width 100 and degree 2, both forms produce 300 values, and the square for column 7 sits at index 207. For a radial basis surface, the present code never touches the default-constructed powers, and the new overload returns an empty vector, so the plan looks the same.

The scratch buffer follows the same pattern. With a plan of width 100, a polynomial surface gives a kernel buffer of 0 values and a radial basis surface gives 100, both before and after. Row evaluation keeps its arguments as well: the polynomial kernel is still called once per channel with the segment starting at c * plan.width, and the radial basis kernel is still called once for all channels, with the channel count limited by the number of coefficient sets. Since v is computed by the same normalized_coordinate call and passed on, the kernels receive identical inputs and I expect identical bits.

One edge case is a variant that has become valueless after a failed assignment. std::holds_alternative returns false for it while std::visit throws, so the constructor taken alone would behave differently. The builder, however, already visits model.surface and throws there, so no plan is built from such a model in either form. A plan whose surface pointer is null is not usable today either, because the constructor dereferences it. The cost of the dispatch is one visit per row, which should be negligible beside evaluating all the columns of that row.

The public functions keep their signatures, so the correction code and the Python entry point, which build plans and evaluate or render rows, need no change. The row overloads need the plan and scratch types but no caller elsewhere, so they belong in an unnamed namespace directly above evaluate_background_row, where the per-kind kernel calls stay next to the function that selects them. I also include the variant header directly, since this file uses std::visit itself and should not depend on another header for it.

For tests, the useful check is equality, not a new expected value. A small model of each kind, with at least two channels and differing coefficients, should give rows that match evaluate_background_point exactly at every pixel coordinate. A width of 1 and a polynomial of degree 0 are worth including, because there the powers shrink to a single value. The compile-time guarantee does not suit an ordinary test, but adding a dummy alternative locally should show that the build stops at the missing overloads.

@@ -8,12 +8,31 @@
 #include "background/background_evaluation.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "background/row_kernels/background_row_kernels.hpp"
 #include "platform/threads/thread_pool.hpp"
 
 namespace vantu::background {
 namespace {
+
+// Whatever depends on the kind of surface has one overload per alternative of BackgroundSurface,
+// chosen by std::visit, so a kind without its overload does not compile.
+
+// Length of the kernel scratch, which only the radial basis kernel uses.
+std::size_t kernel_scratch_size(const PolynomialSurface&, std::size_t) { return 0; }
+std::size_t kernel_scratch_size(const RadialBasisSurface&, std::size_t width) { return width; }
+
+// Powers of exponent e start at e * width, so at width 100 the square for column 7 sits at index
+// 207. A radial basis surface needs none.
+std::vector<double> column_powers(const PolynomialSurface& polynomial, const std::vector<double>& xs) {
+    const std::size_t width = xs.size();
+    std::vector<double> powers((std::size_t(polynomial.degree) + 1) * width);
+    for (std::size_t e = 0; e <= polynomial.degree; ++e)
+        for (std::size_t x = 0; x < width; ++x) powers[e * width + x] = basis_power(xs[x], e);
+    return powers;
+}
+std::vector<double> column_powers(const RadialBasisSurface&, const std::vector<double>&) { return {}; }
 
 // Rows per pool task: a few tens of thousands of values keeps the scheduling cost small.
 std::size_t rows_per_task(const BackgroundEvaluationPlan& plan) {
@@ -26,7 +45,8 @@
 
 BackgroundRowScratch::BackgroundRowScratch(const BackgroundEvaluationPlan& plan)
     : row(plan.width * plan.channels, 0.0),
-      kernel(std::holds_alternative<RadialBasisSurface>(*plan.surface) ? plan.width : 0, 0.0) {}
+      kernel(std::visit([&](const auto& surface) { return kernel_scratch_size(surface, plan.width); }, *plan.surface),
+             0.0) {}
 
 BackgroundEvaluationPlan build_background_evaluation_plan(const BackgroundModel& model) {
     BackgroundEvaluationPlan plan;
@@ -36,37 +56,41 @@
     plan.surface = &model.surface;
     plan.xs.resize(model.width);
     for (std::size_t x = 0; x < model.width; ++x) plan.xs[x] = normalized_coordinate(x, model.width);
-    // The lambda has to return a reference: a copy of the coefficients would die with this
-    // function and leave the pointers stored below dangling.
-    const auto& sets = std::visit([](const auto& surface) -> const auto& { return surface.coefficients; },
-                                  model.surface);
-    for (const std::vector<double>& set : sets) plan.coefficient_sets.push_back(set.data());
-    if (const auto* polynomial = std::get_if<PolynomialSurface>(&model.surface)) {
-        plan.powers.resize((std::size_t(polynomial->degree) + 1) * model.width);
-        // Powers of exponent e start at e * width, so at width 100 the square for column 7 sits at
-        // index 207.
-        for (std::size_t e = 0; e <= polynomial->degree; ++e)
-            for (std::size_t x = 0; x < model.width; ++x) plan.powers[e * model.width + x] = basis_power(plan.xs[x], e);
-    }
+    // The lambda has to take the surface by reference: the pointers into a copy would dangle.
+    std::visit(
+        [&](const auto& surface) {
+            for (const std::vector<double>& set : surface.coefficients) plan.coefficient_sets.push_back(set.data());
+            plan.powers = column_powers(surface, plan.xs);
+        },
+        model.surface);
     return plan;
 }
 
-void evaluate_background_row(const BackgroundEvaluationPlan& plan, std::size_t row_index,
-                             BackgroundRowScratch& scratch) {
-    const double v = normalized_coordinate(row_index, plan.height);
-    if (const auto* polynomial = std::get_if<PolynomialSurface>(plan.surface)) {
-        const PolynomialRowKernel kernel = polynomial_row_kernel();
-        for (std::size_t c = 0; c < plan.channels; ++c)
-            kernel(scratch.row.data() + c * plan.width, plan.width, plan.coefficient_sets[c], polynomial->degree,
-                   plan.powers.data(), v);
-        return;
-    }
-    const auto& radial = std::get<RadialBasisSurface>(*plan.surface);
+namespace {
+
+void evaluate_surface_row(const PolynomialSurface& polynomial, const BackgroundEvaluationPlan& plan, double v,
+                          BackgroundRowScratch& scratch) {
+    const PolynomialRowKernel kernel = polynomial_row_kernel();
+    for (std::size_t c = 0; c < plan.channels; ++c)
+        kernel(scratch.row.data() + c * plan.width, plan.width, plan.coefficient_sets[c], polynomial.degree,
+               plan.powers.data(), v);
+}
+
+void evaluate_surface_row(const RadialBasisSurface& radial, const BackgroundEvaluationPlan& plan, double v,
+                          BackgroundRowScratch& scratch) {
     // One call covers all channels, unlike the polynomial kernel, which is called once per
     // channel.
     radial_basis_row_kernel()(scratch.row.data(), plan.width, std::min(plan.channels, plan.coefficient_sets.size()),
                               scratch.kernel.data(), plan.xs.data(), v, radial.centers.data(), radial.centers.size(),
                               plan.coefficient_sets.data());
+}
+
+}  // namespace
+
+void evaluate_background_row(const BackgroundEvaluationPlan& plan, std::size_t row_index,
+                             BackgroundRowScratch& scratch) {
+    const double v = normalized_coordinate(row_index, plan.height);
+    std::visit([&](const auto& surface) { evaluate_surface_row(surface, plan, v, scratch); }, *plan.surface);
 }
 
 void for_each_background_row(const BackgroundEvaluationPlan& plan,
